The memory estimate made before a picture is decoded is hard to check. For PNG, JPEG, GIF and WebP alike it is one long sum that runs the decoder's own buffers, the decoded picture and the scaled copy together. The PNG estimate also mixes header bytes, colour type numbers and bare multipliers in the same lines. Please restructure it so that a reader can tell, for each of the four formats, how much goes to each of those three things, and so that reading a PNG's header is separate from costing it. Every estimate, including the -1 answers, must stay exactly as it is.

The number that decodeCost returns stands for memory that exists at the same moment: what a decoder keeps for itself, the picture it produces, and the copy scaled to the size shown. The header describes the estimate in much the same terms. The functions behind it do not, because each one returns a single sum in which a reader has to work out which term belongs to which buffer.

pngCost is the worst case. It reads bytes 24, 25 and 28 of the file, checks them against bare numbers, and then picks between five return expressions. Those expressions use multipliers such as 2, 8, 16 and 6, and every one of them repeats the term for the decoder's rows. Anyone who wants to correct a figure for one kind of PNG first has to decide which of the five expressions applies and which factor in it is the picture.

The other three formats have a milder form of the same problem. jpegCost, gifCost and webpCost each end with the same conditional for the scaled copy, written out in full. The WebP sum also places the copy of the file, the decoded picture, the macroblock rows and the alpha channel side by side, although only one of those four terms is the picture.

I want the breakdown to be a value, so I introduce a small struct, DecodeParts, with the members working, picture and scaled, and a total() that adds them. Each format fills in the three members, and decodeCost is the only place that turns them into one number. Comments on the existing sums would be cheaper, but nothing would keep such comments in step with the arithmetic, whereas a named member has to be assigned the right term.

The failure value gets the same treatment. Today -1 is returned from pngCost, jpegCost and webpCost as well as from decodeCost itself. With std::optional, which the JPEG code already uses for its frame, a format can say that it has no estimate, and decodeCost translates that to -1 for its caller. GIF has no failure path, so its function can return the plain struct. The function's signature stays as it is, because the image decoding code calls decodeCost with these five arguments and stores the result as a qint64.

For PNG I separate three questions: what the header says, how many bytes a pixel of the whole picture costs, and how the parts add up. pngHeader answers the first and gives nothing when the file has fewer than 33 bytes or names an unknown depth or colour type. pngPixelBytes answers the second from the header and from whether the picture is scaled. pngParts then needs only three assignments, and the row term appears once.

The order of the tests in pngPixelBytes matters. The present code checks the depth and the colour type independently, so a header that claims a palette picture at 16 bits passes, and the 16-bit branch deals with it before the grey and palette branch is reached. Shown at its own size, it costs 8 bytes a pixel. I therefore keep the depth test first, and I do not tighten the header check, since rejecting that combination would change an answer.

One figure deserves care. A grey or palette picture of at most 8 bits costs 6 bytes a pixel when it is scaled. One byte for the picture as read and four for the 32-bit conversion make only five, and the present comment does not account for the sixth. I do not know whether it is a deliberate margin, so I keep the value and give it a name, kIndexedScaledBytes, beside the other pixel sizes. Changing it would be a separate decision with its own justification.

A palette PNG of 100 by 50 pixels at 8 bits, shown at 50 by 25, illustrates the arithmetic. The present lines compute 5000 times 6, plus 1250 times 4, plus 1600 for the rows, which is 36600. In the new form working is 1600, picture is 30000 and scaled is 5000, and the total is again 36600. The difference is that the three figures can now be read separately.

An 8-bit RGB picture of the same dimensions shows why picture may be zero. Without interlacing it is read straight into the size shown, so the whole picture costs nothing, and the estimate is 5000 plus 1600, or 6600, before and after. With interlacing the whole picture is counted at twice 4 bytes a pixel, which adds 40000 and gives 46600 in both forms. Shown at its own size, the picture costs 20000 and the rows 1600, with no scaled copy.

The scaled copy moves into scaledCopy, which takes the bytes per pixel as an argument. That argument is needed because a 16-bit PNG is scaled at 8 bytes a pixel, while every other case uses 4. When shown equals size it returns 0, which matches the conditional that JPEG, GIF and WebP use now and the unscaled branches of the PNG code.

For JPEG the coefficients go to working, and they stay 0 when libjpeg can decode row by row. The picture part is counted at the reduced size that libjpeg decodes to, not at the full size. For GIF the part of the screen kept for restoring goes to working. On a screen of 100 by 50 with a restored area of 1200 pixels, the present sum is 6200 times 4, or 24800, and the new parts are 4800 and 20000.

For WebP, working collects the file's own bytes, 256 bytes for each pixel of width, and the alpha channel if there is one. A file of 2000 bytes holding a 100 by 50 picture with alpha, shown at its own size, has 32600 in working and 20000 in picture. The total of 52600 is what the present expression gives. The isBoundedWebp check still comes first, so a file that it refuses still ends as -1.

Tests should go through decodeCost, since the parts are internal to this translation unit. The useful cases pin exact totals for PNG: 16-bit grey with and without a tRNS chunk, palette, interlaced and plain RGB, each scaled and unscaled. One scaled and one unscaled example each for JPEG, GIF and WebP would cover the rest, along with -1 for a short PNG, an unknown colour type and an unknown format. Because the totals must not move, such tests should hold on the present code as well as on the new code.

@@ -9,10 +9,29 @@
 namespace service_image {
 
 namespace {
+// The bytes a pixel takes in the pictures that a decoding makes.
+constexpr qint64 kIndexedBytes = 1;       // a grey or palette picture of at most 8 bits
+constexpr qint64 kIndexedScaledBytes = 6; // such a picture, read and converted for the scaler
+constexpr qint64 kGrey16Bytes = 2;
 constexpr qint64 kArgbBytes = 4;
+constexpr qint64 kRgba64Bytes = 8;
+
+// What a decoding holds at its peak, part by part, in bytes.
+struct DecodeParts {
+    qint64 working = 0; // what the decoder keeps beside the picture
+    qint64 picture = 0; // the picture decoded, with its conversion for the scaler, if any
+    qint64 scaled = 0;  // the copy scaled to the size shown
+
+    qint64 total() const { return working + picture + scaled; }
+};
 
 qint64 pixels(QSize size) {
     return qint64(size.width()) * size.height();
+}
+
+// The copy scaled to the size shown; a picture shown at its own size has none.
+qint64 scaledCopy(QSize size, QSize shown, qint64 pixelBytes) {
+    return shown != size ? pixels(shown) * pixelBytes : 0;
 }
 
 // Whether a PNG has a transparency chunk, which comes before its data; its chunks' lengths have
@@ -29,34 +48,60 @@
     return false;
 }
 
-// A PNG's header chunk: its bit depth at byte 24, its colour type at 25, interlacing at 28. Qt
-// reads an 8-bit colour picture without interlacing straight into the size shown; any other is
-// read whole (grey and palette pictures one byte a pixel, 16-bit ones as 64-bit colour, grey
-// ones without transparency in two bytes) and then converted to the scaler's 32 or 64 bits and
-// scaled.
-qint64 pngCost(const QByteArray& png, QSize size, QSize shown) {
+// The colour types a PNG's header chunk may name.
+enum PngColour { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+// What a PNG's header chunk says of its pixels.
+struct PngHeader {
+    int depth = 0;
+    int colour = 0;
+    bool interlaced = false;
+};
+
+// A PNG's header chunk: its bit depth at byte 24, its colour type at 25, interlacing at 28.
+// Nothing when the chunk is cut short or names a depth or a colour type that PNG does not have.
+std::optional<PngHeader> pngHeader(const QByteArray& png) {
     if (png.size() < 33)
-        return -1;
-    const int depth = uchar(png[24]);
-    const int colour = uchar(png[25]);
-    const bool interlaced = png[28] != 0;
-    const bool scaled = shown != size;
-    const qint64 whole = pixels(size);
-    const qint64 rows = qint64(size.width()) * 16;
-    const bool grey = colour == 0 || colour == 3;
-    if ((depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) ||
-        (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6))
-        return -1;
-    if (depth == 16) {
-        if (!scaled)
-            return whole * (colour == 0 && !pngHasTransparency(png) ? 2 : 8) + rows;
-        return whole * 16 + pixels(shown) * 8 + rows;
-    }
+        return std::nullopt;
+    const PngHeader header{uchar(png[24]), uchar(png[25]), png[28] != 0};
+    const bool knownDepth = header.depth == 1 || header.depth == 2 || header.depth == 4 ||
+                            header.depth == 8 || header.depth == 16;
+    const bool knownColour = header.colour == kPngGrey || header.colour == kPngRgb ||
+                             header.colour == kPngPalette || header.colour == kPngGreyAlpha ||
+                             header.colour == kPngRgba;
+    if (!knownDepth || !knownColour)
+        return std::nullopt;
+    return header;
+}
+
+// The bytes a pixel of the whole picture takes. Qt reads an 8-bit colour picture without
+// interlacing straight into the size shown; any other is read whole (grey and palette pictures
+// one byte a pixel, 16-bit ones as 64-bit colour, grey ones without transparency in two bytes)
+// and then converted to the scaler's 32 or 64 bits and scaled.
+qint64 pngPixelBytes(const QByteArray& png, const PngHeader& header, bool scaled) {
+    if (header.depth == 16) {
+        if (scaled)
+            return 2 * kRgba64Bytes;
+        const bool opaqueGrey = header.colour == kPngGrey && !pngHasTransparency(png);
+        return opaqueGrey ? kGrey16Bytes : kRgba64Bytes;
+    }
+    if (header.colour == kPngGrey || header.colour == kPngPalette)
+        return scaled ? kIndexedScaledBytes : kIndexedBytes;
     if (!scaled)
-        return whole * (grey ? 1 : kArgbBytes) + rows;
-    if (grey)
-        return whole * 6 + pixels(shown) * kArgbBytes + rows;
-    return (interlaced ? whole * 2 * kArgbBytes : 0) + pixels(shown) * kArgbBytes + rows;
+        return kArgbBytes;
+    return header.interlaced ? 2 * kArgbBytes : 0;
+}
+
+// Beside the picture, the PNG decoder keeps a few rows.
+std::optional<DecodeParts> pngParts(const QByteArray& png, QSize size, QSize shown) {
+    const std::optional<PngHeader> header = pngHeader(png);
+    if (!header)
+        return std::nullopt;
+    DecodeParts parts;
+    parts.working = qint64(size.width()) * 16;
+    parts.picture = pixels(size) * pngPixelBytes(png, *header, shown != size);
+    parts.scaled = scaledCopy(size, shown, header->depth == 16 ? kRgba64Bytes : kArgbBytes);
+    return parts;
 }
 
 struct JpegFrame {
@@ -132,10 +177,11 @@
 // component for later) keeps the coefficients of the whole picture. Qt has libjpeg decode a scaled
 // picture at 1/2, 1/4 or 1/8 of its size, the largest of them no smaller than the size shown, and
 // scales that.
-qint64 jpegCost(const QByteArray& bytes, QSize size, QSize shown, qsizetype scans) {
+std::optional<DecodeParts> jpegParts(const QByteArray& bytes, QSize size, QSize shown,
+                                     qsizetype scans) {
     const std::optional<JpegFrame> frame = jpegFrame(bytes);
     if (!frame || frame->size.isEmpty())
-        return -1;
+        return std::nullopt;
     const bool rowByRow = (frame->marker == 0xc0 || frame->marker == 0xc1) && scans == 1 &&
                           frame->firstScanComponents == frame->components;
     int denominator = 1;
@@ -145,13 +191,16 @@
     }
     const QSize decoded((size.width() + denominator - 1) / denominator,
                         (size.height() + denominator - 1) / denominator);
-    return (rowByRow ? 0 : frame->coefficientBytes) + pixels(decoded) * kArgbBytes +
-           (shown != size ? pixels(shown) * kArgbBytes : 0);
+    DecodeParts parts;
+    parts.working = rowByRow ? 0 : frame->coefficientBytes;
+    parts.picture = pixels(decoded) * kArgbBytes;
+    parts.scaled = scaledCopy(size, shown, kArgbBytes);
+    return parts;
 }
 
 // Qt decodes a GIF on its logical screen, and keeps the part of the screen under a frame that
 // is to be restored (disposal 3) in a picture of its own, as large as the largest such frame.
-qint64 gifCost(const QByteArray& bytes, QSize size, QSize shown) {
+DecodeParts gifParts(const QByteArray& bytes, QSize size, QSize shown) {
     qint64 restored = 0;
     int disposal = 0;
     forEachGifBlock(bytes, [&](const GifBlock& block) {
@@ -168,21 +217,27 @@
             disposal = 0;
         }
     });
-    return (pixels(size) + restored) * kArgbBytes +
-           (shown != size ? pixels(shown) * kArgbBytes : 0);
+    DecodeParts parts;
+    parts.working = restored * kArgbBytes;
+    parts.picture = pixels(size) * kArgbBytes;
+    parts.scaled = scaledCopy(size, shown, kArgbBytes);
+    return parts;
 }
 
 // Qt's WebP decoder reads the whole file and decodes the whole picture, then scales it. An
 // alpha channel takes a byte a pixel, and the lossy decoder keeps a few rows of macroblocks.
-qint64 webpCost(const QByteArray& bytes, QSize size, QSize shown) {
+std::optional<DecodeParts> webpParts(const QByteArray& bytes, QSize size, QSize shown) {
     if (!isBoundedWebp(bytes))
-        return -1;
+        return std::nullopt;
     bool alpha = false;
     forEachWebpChunk(
         bytes, [&](QByteArrayView type, qsizetype, qint64) { alpha = alpha || type == "ALPH"; });
     const qint64 whole = pixels(size);
-    return bytes.size() + whole * kArgbBytes + qint64(size.width()) * 256 + (alpha ? whole : 0) +
-           (shown != size ? pixels(shown) * kArgbBytes : 0);
+    DecodeParts parts;
+    parts.working = bytes.size() + qint64(size.width()) * 256 + (alpha ? whole : 0);
+    parts.picture = whole * kArgbBytes;
+    parts.scaled = scaledCopy(size, shown, kArgbBytes);
+    return parts;
 }
 } // namespace
 
@@ -211,15 +266,16 @@
                   qsizetype jpegScans) {
     if (size.isEmpty() || shown.isEmpty())
         return -1;
+    std::optional<DecodeParts> parts;
     if (format == "png")
-        return pngCost(bytes, size, shown);
-    if (format == "jpeg")
-        return jpegCost(bytes, size, shown, jpegScans);
-    if (format == "gif")
-        return gifCost(bytes, size, shown);
-    if (format == "webp")
-        return webpCost(bytes, size, shown);
-    return -1;
+        parts = pngParts(bytes, size, shown);
+    else if (format == "jpeg")
+        parts = jpegParts(bytes, size, shown, jpegScans);
+    else if (format == "gif")
+        parts = gifParts(bytes, size, shown);
+    else if (format == "webp")
+        parts = webpParts(bytes, size, shown);
+    return parts ? parts->total() : -1;
 }
 
 } // namespace service_image
